In Frame, the simple answers of open(), phraseToolboxFor() and writeBack() are spread over more branches than they need. open() returns Refused from two places and carries the whole not-configured warning inside nested conditions. phraseToolboxFor() returns an empty text from two places for two different reasons, and writeBack() has separate success and failure returns after the write. Please simplify these three functions so that each one reads as the short decision it is. Return values, the order of the checks, the warning text and the trace message must stay exactly as they are.

The problem here is one of reading, not of wrong results. open() makes three decisions: whether the user is logged on, whether the database can be used, and whether a website address is set. The first two have the same outcome, OpenResult::Refused, but each has its own if statement and its own return. The second condition is also a three-part expression over m_ctx.db, with two firstRecordReadable calls that differ only in the table name. A reader has to compare both branches to see that they mean the same thing.

The third decision is a short test on webUrl and setupSwitch, but its branch is dominated by the alert call. The message text, the caption and the icon sit inside an if on the prompter, which sits inside the if on the address. The result that matters, OpenResult::NotConfigured, only comes after all that wording. The flow of open() would be much clearer if the wording had a name and lived elsewhere.

My plan is to move the details into small functions in the unnamed namespace, next to firstRecordReadable, which already sets that pattern. openingTablesReadable takes the database pointer and answers whether the frame's two required tables can be read. warnNotConfigured takes the prompter and shows the warning if there is one. I prefer free functions to private members because a private member would have to be declared in the class, and none of these helpers needs the Frame object. Passing only the pointer also shows exactly what each helper depends on.

The order of evaluation in open() needs care. Today the logon runs first, and nothing touches the database if it refuses. I keep that by computing loggedOn in its own statement, as !m_logon || m_logon(m_ctx), before the combined condition. That condition tests !loggedOn first, so a refused logon short-circuits and openingTablesReadable is not called. It also matters that m_ctx.db is read after the logon has returned, because the logon function receives the context by reference and could change it. The new lines read the pointer at that same point.

Inside openingTablesReadable the && chain runs from left to right: first the null check on the pointer, then SYCONF, then DEFAULTS. Suppose SYCONF has a readable first record and DEFAULTS is empty. With the present lines the third operand of the || expression becomes true and open() returns Refused. With the new lines the helper returns false and open() again returns Refused. With a null database both versions refuse without reading any table. A loop over a list of names would also work, but for two tables it is longer than the expression it replaces.

phraseToolboxFor() mixes two questions: whether a toolbox is already running, and which group belongs to the event. Both can end in an empty text, so return {} appears twice with different meanings. I separate them. phraseGroup maps an event to its group with a switch, where the default case gives the empty text, and the member function only decides whether the mapping applies. The parameter stays an int, as in the member function, and the WindowEvent enumerators work directly as case labels because the enum is unscoped.

As an example, take config::StartQuotePhrases while phraseToolboxThread is 0. The present code passes the first two if statements and returns "Estimating" from the third. The new code calls phraseGroup, which returns "Estimating" from the matching case. With phraseToolboxThread at 3, the present code returns an empty text at its first check, and the new conditional expression gives QString() without consulting the mapping. An event that is neither of the two phrase events gives an empty text in both versions. WebFrame uses the result as the group for an event, so these values have to stay exactly as they are.

In writeBack(), the early return for a frame that never opened is a separate rule and stays. After it, the outcome is simply the result of writeSystemConfig, yet the function spells it out as return true in one branch and return false at the end. I keep the result in saved, send the message only when !saved and a trace exists, and return saved. If the write fails with the reason "disk full", both versions trace "System configuration not saved: disk full" and return false. Without a trace both simply return false. The error text is still used only after a failed write.

The comments have to follow the code. The remark about a missing database moves into openingTablesReadable, where the null check now is. The comment on the logon gains a sentence saying that the tables are read only after it, since the combined condition makes that order easier to overlook. The file comment gets a short pointer to the unnamed namespace, so that someone looking for the warning text or the phrase groups knows where to find them.

Since behaviour should not change, existing tests should pass as they stand. The points worth pinning down are a refused logon giving Refused, a readable SYCONF with an empty DEFAULTS giving Refused, and a webUrl of only spaces without setupSwitch giving NotConfigured, both with and without a prompter. For the toolbox, both events should be checked with phraseToolboxThread at 0 and at a nonzero value. For the saving, a path that cannot be written should give false with and without a trace.

@@ -2,7 +2,8 @@
  * Carries out the frame's opening checks, the close question, the phrase-toolbox choice and the
  * saving of the configuration, all over one shared AppContext. Only open() sets m_open, so
  * writeBack() saves nothing unless open() returned Open. Every question and warning goes through
- * the context's prompter and is left out when there is none.
+ * the context's prompter and is left out when there is none. The tables that open() needs, its
+ * warning and the phrase groups stand in the unnamed namespace below.
  */
 #include "app/Frame.h"
 
@@ -24,6 +25,38 @@
     bizlib::Record r;
     return c.next(r).isOk();
 }
+
+// Reports whether the tables that the frame needs from the start can be read.
+bool openingTablesReadable(bizlib::Database *db)
+{
+    // A missing database refuses before any table is read.
+    return db && firstRecordReadable(*db, QStringLiteral("SYCONF"))
+           && firstRecordReadable(*db, QStringLiteral("DEFAULTS"));
+}
+
+// Warns that no website address is set; without a prompter it does nothing.
+void warnNotConfigured(bizlib::Prompter *prompter)
+{
+    if (!prompter)
+        return;
+    prompter->alert(
+        QStringLiteral("WARNING: This version of web console has not been configured to synchronise with a "
+                       "website. Please re-run this program using a /setup command line switch."),
+        QStringLiteral("Program not configured"), bizlib::Prompter::Icon::Exclamation);
+}
+
+// The phrase group that an event asks for; empty for an event that asks for none.
+QString phraseGroup(int event)
+{
+    switch (event) {
+    case config::StartOrderPhrases:
+        return QStringLiteral("Production");
+    case config::StartQuotePhrases:
+        return QStringLiteral("Estimating");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 Frame::Frame(config::AppContext &context, std::function<bool(config::AppContext &)> logon)
@@ -33,20 +66,13 @@
 
 Frame::OpenResult Frame::open()
 {
-    // An empty logon function skips the logon step.
-    if (m_logon && !m_logon(m_ctx))
-        return OpenResult::Refused;
-    // A missing database refuses before any table is read.
-    if (!m_ctx.db || !firstRecordReadable(*m_ctx.db, QStringLiteral("SYCONF"))
-        || !firstRecordReadable(*m_ctx.db, QStringLiteral("DEFAULTS")))
+    // An empty logon function skips the logon step. The tables are read only after the logon.
+    const bool loggedOn = !m_logon || m_logon(m_ctx);
+    if (!loggedOn || !openingTablesReadable(m_ctx.db))
         return OpenResult::Refused;
     // A website address made only of spaces counts as missing.
     if (m_ctx.settings.webUrl.trimmed().isEmpty() && !m_ctx.setupSwitch) {
-        if (m_ctx.prompter)
-            m_ctx.prompter->alert(
-                QStringLiteral("WARNING: This version of web console has not been configured to synchronise with a "
-                               "website. Please re-run this program using a /setup command line switch."),
-                QStringLiteral("Program not configured"), bizlib::Prompter::Icon::Exclamation);
+        warnNotConfigured(m_ctx.prompter);
         return OpenResult::NotConfigured;
     }
     m_open = true;
@@ -69,13 +95,7 @@
 QString Frame::phraseToolboxFor(int event) const
 {
     // A nonzero phraseToolboxThread gives an empty text for every event.
-    if (m_ctx.glo.phraseToolboxThread != 0)
-        return {};
-    if (event == config::StartOrderPhrases)
-        return QStringLiteral("Production");
-    if (event == config::StartQuotePhrases)
-        return QStringLiteral("Estimating");
-    return {};
+    return m_ctx.glo.phraseToolboxThread != 0 ? QString() : phraseGroup(event);
 }
 
 bool Frame::writeBack()
@@ -84,12 +104,11 @@
     if (!m_open)
         return true;
     QString error;
-    if (config::writeSystemConfig(m_ctx.brevix, m_ctx.paths.localIni, &error))
-        return true;
+    const bool saved = config::writeSystemConfig(m_ctx.brevix, m_ctx.paths.localIni, &error);
     // A failed write is only traced; the caller learns of it from the false return.
-    if (m_ctx.trace)
+    if (!saved && m_ctx.trace)
         m_ctx.trace->message(QStringLiteral("System configuration not saved: ") + error);
-    return false;
+    return saved;
 }
 
 } // namespace app
